A single slow file system holds up every session of the server. The flusher flushes the file systems of all waiting groups one after another, and it puts no group in place until the last of them is done. Groups handed over meanwhile wait as well.

A group should wait only for flushes of file systems its own files are on, and for earlier groups of its session, whose order must stay. Waiting groups on the same file system should still share one flush. A session that has to finish its group itself, because no flusher thread can be started, should not block the others meanwhile.

The flusher thread swaps out the whole queue, calls `make_durable` on everything it took, and only then walks the jobs to rename files and call `group_done`. `make_durable` calls `syncfs` once per file system, in the order in which it meets them. The time until the first rename is therefore the sum of all those flushes, even for a group whose own file system was flushed first.

An example with values shows the cost. Suppose session S1 queues a group on file system A, where `syncfs` takes 2 s, and S2 queues a group on B, where it takes 10 ms. If both are taken together, S2's files are in place after about 2.01 s. If S2 submits just after the flusher has taken S1's job, its group stays in the queue for those 2 s and is only then flushed. S2 never touches A in either case. Since `submit` blocks once a session has 16 unfinished groups, a long enough stall also stops S2 from reading.

The cause is that one thread does two jobs: it decides what to do next, and it sits inside `syncfs`. I keep a single flusher thread as the coordinator and move each file-system flush to a short-lived thread of its own. The flusher then reacts to two events, a queued job and an ended flush, and both arrive through the condition variable `work`.

The smaller alternative is to keep the batch and flush its file systems in parallel. That turns the sum into a maximum, but the next batch still cannot start before the slowest flush has ended, so S2 submitting a moment late waits the full 2 s again. Another option is a permanent thread and queue per file system. That makes groups spanning two file systems awkward, and it leaves nobody in a natural position to keep a session's groups in order. One coordinator over one list handles both.

The state this needs is small. Each `Job` carries `unflushed`, the set of file systems that no flush has covered yet, and `prepare_group` already builds exactly that set as `seen`, so it can simply return it. `SharedFlusher` gets `flushing`, the file systems being flushed at the moment. `next_flush` picks a file system that is not in `flushing` and collects every job waiting for it. When the flush ends, `run_flush` erases that file system from the covered jobs only.

Erasing it from the covered jobs only is what keeps the durability promise. A job queued while A is being flushed may have been written too late for that `syncfs`, so it must not be counted as flushed. It keeps A in `unflushed`, and once A leaves `flushing`, the next flush of A takes all such jobs together. The group commit survives: with one file system in use, everything that piles up during one flush still shares the next.

The session order needs explicit care, because flushes can now end in any order. `take_ready` walks the jobs in submission order and remembers the owners of those that have to stay. A later job of such an owner stays too, even if it is fully flushed. So if S1 submits group 1 on A and then group 2 on B, group 2 is durable after 10 ms but is renamed only after group 1, at about 2 s. For S2 in the first example, nothing is held back and its files are in place after roughly 10 ms.

Flush threads hold pointers to jobs while other jobs come and go, so the queue becomes a `std::list`. Its elements do not move on `push_back`, and `splice` takes a ready job out without disturbing its neighbours. A job becomes ready only when its `unflushed` is empty, so no running flush can still point to it. Two flushes may work on one group at the same time, but each touches the `tmp` only of files whose `dev` is its own.

The loop must not miss a wake-up. Each pass does one thing: it places ready jobs, starts one flush, or waits. It waits only after both scans have come up empty with the lock held throughout, and any pass that releases the lock is followed by a fresh scan. If jobs remain and neither scan finds anything, a flush must be in progress, and its end notifies `work`. Ready jobs come before new flushes, so for a group on one file system the renames do not compete with a flush of that file system that the flusher has just started.

Starting a thread per flush has a price, but thread creation is normally small next to a `syncfs`. The number of flush threads is bounded by the number of distinct file systems in use, since `flushing` admits each only once. If a thread cannot be started, the flusher runs that flush itself with the lock released. That is today's serial behaviour, and it costs time but nothing else. The flusher still lingers for 50 ms, and flush threads end with their flush, so an idle server still holds neither.

The fallback in `submit` has the same fault in another form. When the flusher thread cannot be started, the session runs `finish_group` while it holds `g_flusher.lock`, so every other session that reaches `submit` waits for its flush. The flusher clears `running` only when the queue is empty, so the group just queued is the only one there. The session can take it, release the lock and finish it without overtaking an earlier group of its own.

That path also prepares the group twice. For three files on one file system, the first `prepare_group` leaves only the first file open. The second then gets a failed `fstat` for the other two and sets their `dev` to 0, so they lose their place under the shared `syncfs`. A separate `finish_job` that works from the set already recorded avoids this. `finish_group` prepares once and then uses the same function, still flushing on the caller's thread, because its caller waits for it anyway.

What is left open is modest. Renames stay on the one flusher thread, so a rename that itself stalls still delays other groups. Lines from different sessions can come out in a different order than before, while those of one session keep theirs. If several file systems refuse `syncfs`, their error reports may also come in a different order. The message texts stay as they are, and so does the fallback to one `flush` per file.

A test should pin down the order within a session and the independence between sessions. With two file systems, for instance two tmpfs mounts, one session can alternate between them, and its saved lines must come out in submission order. Independence needs a file system whose `syncfs` can be held back: a second session on another one must get through `finish` while the first is still waiting. It is also worth covering a group that spans both file systems, and many sessions submitting at once under a thread checker.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <deque>
+#include <list>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -25,19 +25,22 @@
 struct Job {
   std::vector<PendingFile> group;
   FileFlusher* owner;
+  std::set<dev_t> unflushed;  // file systems of the group that no flush has covered yet
 };
 
 // The flusher shared by all sessions. Its thread runs while there is work and ends soon after
-// the queue is empty, so an idle server holds no thread for it.
+// the queue is empty; each flush of a file system has a thread of its own that ends with it.
+// So an idle server holds no thread for either.
 struct SharedFlusher {
-  std::mutex lock;  // guards jobs and running
-  std::condition_variable work;  // a job was queued
-  std::deque<Job> jobs;
+  std::mutex lock;  // guards all below, and `unflushed` of the queued jobs
+  std::condition_variable work;  // a job was queued or a flush ended
+  std::list<Job> jobs;  // in the order submitted; running flushes point to its elements
+  std::set<dev_t> flushing;  // file systems being flushed now
   bool running = false;
 };
 
 // How long the flusher thread waits for more work before it ends (50 ms): sessions that hand
-// over groups one after another keep one thread instead of starting one per group.
+// over groups one after another keep one flusher instead of starting one per group.
 constexpr auto FLUSHER_LINGER = std::chrono::milliseconds(50);
 
 // Never destroyed: a lingering flusher thread may still wait on it when the process exits.
@@ -46,8 +49,8 @@
 // Notes the file system of each file, so that the flusher knows what to flush, and closes
 // every file but the first on each file system: that one is kept open to flush its file
 // system through. A group then holds one descriptor per file system, whatever its size.
-// Done by the session that submits the group, off the flusher's path.
-void prepare_group(std::vector<PendingFile>* group) {
+// Done by the session that submits the group, off the flusher's path. Returns the file systems.
+std::set<dev_t> prepare_group(std::vector<PendingFile>* group) {
   std::set<dev_t> seen;
   for (PendingFile& p : *group) {
     struct stat st;
@@ -58,25 +61,30 @@
       p.tmp.discard();
     }
   }
-}
-
-// Makes the content of every file of `jobs` durable: one syncfs per file system covers all of
+  return seen;
+}
+
+// One flush of a file system and the jobs it covers.
+struct Flush {
+  dev_t dev;
+  std::vector<Job*> covered;
+};
+
+// Makes the files of the covered jobs on this file system durable: one syncfs covers all of
 // them (a single journal commit); a file system that refuses it gets a flush per file. The
-// first file of a file system met here is the first of its group there, so it is open.
-void make_durable(std::deque<Job>* jobs) {
-  std::set<dev_t> synced;
-  std::set<dev_t> failed;
-  for (Job& job : *jobs) {
-    for (PendingFile& p : job.group) {
-      if (!p.tmp.is_pending()) continue;
-      if (synced.count(p.dev) == 0 && failed.count(p.dev) == 0) {
-        (::syncfs(p.tmp.fd()) == 0 ? synced : failed).insert(p.dev);
-      }
-      if (synced.count(p.dev) == 0 && p.tmp.flush() != 0) {
-        report("File write error", p.target);
-        p.tmp.discard();
-      }
-    }
+// first file met here is the first of its group there, so it is open.
+void flush_file_system(const Flush& flush) {
+  std::vector<PendingFile*> files;
+  for (Job* job : flush.covered) {
+    for (PendingFile& p : job->group) {
+      if (p.dev == flush.dev && p.tmp.is_pending()) files.push_back(&p);
+    }
+  }
+  if (files.empty() || ::syncfs(files.front()->tmp.fd()) == 0) return;
+  for (PendingFile* p : files) {
+    if (p->tmp.flush() == 0) continue;
+    report("File write error", p->target);
+    p->tmp.discard();
   }
 }
 
@@ -116,20 +124,80 @@
   group->clear();
 }
 
+// Flushes and puts in place a job that is not queued, all on the calling thread.
+void finish_job(Job* job) {
+  for (dev_t dev : job->unflushed) flush_file_system(Flush{dev, {job}});
+  put_in_place(&job->group);
+}
+
+// Takes the jobs that can be put in place off the queue: those flushed on all their file
+// systems, unless an earlier job of the same session has to stay. Called under the lock.
+std::list<Job> take_ready() {
+  std::list<Job> ready;
+  std::set<FileFlusher*> held;
+  for (auto it = g_flusher.jobs.begin(); it != g_flusher.jobs.end();) {
+    auto job = it++;
+    if (job->unflushed.empty() && held.count(job->owner) == 0) {
+      ready.splice(ready.end(), g_flusher.jobs, job);
+    } else {
+      held.insert(job->owner);
+    }
+  }
+  return ready;
+}
+
+// The next flush to start: a file system not being flushed now, with every job that waits for
+// it. Covers no job when there is nothing to start. Called under the lock.
+Flush next_flush() {
+  Flush next{};
+  for (Job& job : g_flusher.jobs) {
+    for (dev_t dev : job.unflushed) {
+      if (g_flusher.flushing.count(dev) != 0) continue;
+      if (next.covered.empty()) next.dev = dev;
+      if (dev == next.dev) next.covered.push_back(&job);
+    }
+  }
+  return next;
+}
+
+// Runs a flush and notes it in the jobs it covers. Jobs queued since it was started are not
+// among them: they wait for the next flush of the file system.
+void run_flush(const Flush& flush) {
+  flush_file_system(flush);
+  std::lock_guard<std::mutex> guard(g_flusher.lock);
+  for (Job* job : flush.covered) job->unflushed.erase(flush.dev);
+  g_flusher.flushing.erase(flush.dev);
+  g_flusher.work.notify_one();
+}
+
+// Each pass takes one step and looks again; it waits only when there is no step to take.
 void flusher_thread() {
   std::unique_lock<std::mutex> guard(g_flusher.lock);
-  while (!g_flusher.jobs.empty() ||
-         g_flusher.work.wait_for(guard, FLUSHER_LINGER, [] { return !g_flusher.jobs.empty(); })) {
-    // Everything that waits now is flushed together.
-    std::deque<Job> jobs;
-    jobs.swap(g_flusher.jobs);
-    guard.unlock();
-    make_durable(&jobs);
-    for (Job& job : jobs) {
-      put_in_place(&job.group);
-      job.owner->group_done();
-    }
-    guard.lock();
+  for (;;) {
+    std::list<Job> ready = take_ready();
+    if (!ready.empty()) {
+      guard.unlock();
+      for (Job& job : ready) {
+        put_in_place(&job.group);
+        job.owner->group_done();
+      }
+      guard.lock();
+    } else if (Flush next = next_flush(); !next.covered.empty()) {
+      g_flusher.flushing.insert(next.dev);
+      try {
+        std::thread(run_flush, next).detach();
+      } catch (const std::system_error&) {
+        // No thread to be had: the flusher runs this flush itself.
+        guard.unlock();
+        run_flush(next);
+        guard.lock();
+      }
+    } else if (!g_flusher.jobs.empty()) {
+      g_flusher.work.wait(guard);
+    } else if (!g_flusher.work.wait_for(guard, FLUSHER_LINGER,
+                                        [] { return !g_flusher.jobs.empty(); })) {
+      break;
+    }
   }
   g_flusher.running = false;
 }
@@ -137,11 +205,9 @@
 }  // namespace
 
 void finish_group(std::vector<PendingFile>* group) {
-  prepare_group(group);
-  std::deque<Job> jobs;
-  jobs.push_back(Job{std::move(*group), nullptr});
-  make_durable(&jobs);
-  put_in_place(&jobs.front().group);
+  std::set<dev_t> devs = prepare_group(group);
+  Job job{std::move(*group), nullptr, std::move(devs)};
+  finish_job(&job);
   group->clear();
 }
 
@@ -149,14 +215,14 @@
 
 void FileFlusher::submit(std::vector<PendingFile> group) {
   if (group.empty()) return;
-  prepare_group(&group);
+  std::set<dev_t> devs = prepare_group(&group);
   {
     std::unique_lock<std::mutex> guard(lock_);
     changed_.wait(guard, [this] { return outstanding_ < MAX_OUTSTANDING; });
     ++outstanding_;
   }
-  std::lock_guard<std::mutex> guard(g_flusher.lock);
-  g_flusher.jobs.push_back(Job{std::move(group), this});
+  std::unique_lock<std::mutex> guard(g_flusher.lock);
+  g_flusher.jobs.push_back(Job{std::move(group), this, std::move(devs)});
   if (g_flusher.running) {
     g_flusher.work.notify_one();
     return;
@@ -165,10 +231,12 @@
     std::thread(flusher_thread).detach();
     g_flusher.running = true;
   } catch (const std::system_error&) {
-    // No thread to be had: this session finishes what waits itself.
+    // No thread to be had: this session finishes its group itself. With no flusher running
+    // nothing else was queued, so no earlier group is overtaken and the lock can go.
     Job job = std::move(g_flusher.jobs.back());
     g_flusher.jobs.pop_back();
-    finish_group(&job.group);
+    guard.unlock();
+    finish_job(&job);
     group_done();
   }
 }
